The decimal reader tests give a wrong rule for unsigned types and check the numeric limits unevenly. A comment says unsigned types take no sign, yet readInteger accepts a leading plus for them and refuses only a minus. The signed limits are checked just above the maximum but not just below the minimum, and readDigits is only ever read as a 64-bit signed value. Please correct the stated rule and have the tests cover signs on unsigned types, both ends of the signed ranges, and readDigits with other integer types, so that a regression there fails a test. Reader behaviour must not change.

The trailing comment on the readInteger<unsigned>("-1") check says "no sign for unsigned types", and that is not the rule. readInteger takes an optional "+" for any integral type and a "-" for signed types only. It strips a leading "+" before it calls std::from_chars, and std::from_chars itself refuses "-" when the target type is unsigned. So readInteger<unsigned>("+1") gives 1, while the comment tells a maintainer to expect nullopt. The opening comment has a milder form of the same problem: it says readInteger accepts one optional sign and does not mention that the type matters.

The single "-1" check is also weaker than it looks. It expects nullopt, but -1 is outside the range of unsigned anyway, so the check does not show whether the sign or the value is being refused. "-0" separates the two cases, because zero fits in unsigned. Under the present lines nothing reads "-0" as unsigned; under the new lines it must give nullopt. That follows from the reader: the character after the sign is a digit, so the text reaches std::from_chars with its "-" in place, and the unsigned conversion rejects it.

The plus sign needs checks on the accepting side. I expect readInteger<unsigned>("+1") to give 1, readInteger<std::uint8_t>("+255") to give 255 and readInteger<std::uint8_t>("+256") to give nullopt. At present, a reader changed to match the wrong comment, one that refuses any sign for unsigned types, still satisfies the "-1", "255" and "256" checks. With the new expectations it fails on "+1" and "+255". The "+256" case shows that stripping the sign does not bypass the range check.

The limits have a similar gap. For int, the test confirms that "-2147483648" reads as INT32_MIN and that "2147483648" is refused. It never tries "-2147483649", the first value below the range, and it never confirms that "2147483647" is accepted. A reader that clamps at the negative end passes today. With both values present, each end of the range has one accepted value and one refused neighbour. I do the same for std::int8_t with -128, -129, 127 and 128, because a narrow type is where a conversion through a wider integer without a final range check goes wrong.

In the table, the INT64_MAX row and the row one past it cover the upper edge of the 64-bit range, and the lower edge is missing. I put the signed rows directly after those two: "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give nullopt. The same two upper values with a "+" go there as well. The digits column is nullopt in all four rows because readDigits refuses a sign before any range question arises. The comment above the table therefore has to say which rows exercise the limits of both readers and which exercise readInteger alone.

The malformed-sign rows cover a lone "-", "+-1" and "--1". I fill in the counterparts: a lone "+", "-+1" and "++1". All three give nullopt from both readers. A lone plus fails because a sign must be followed by a digit, and the other two fail because the second character is another sign. These cases are cheap in the table, and they matter because the two signs take different paths: "+" is removed before the conversion, while "-" is passed through to it.

readDigits gets a test of its own for types other than std::int64_t. It checks for ASCII digits and then hands the text to readInteger<T>, so the range should follow T in the same way. I use std::uint8_t at 255 and 256, int at 2147483647 and 2147483648, and std::uint64_t at its largest value and one past it. It also expects nullopt for "+255" as std::uint8_t. That is the counterpart of the readInteger check that accepts the same text, and it shows where the two readers differ.

The alternative is to make readInteger refuse "+" for unsigned types so that the comment becomes true. I reject that because the reader's own contract allows "+" without tying it to signedness, and protocol fields and settings go through this reader, so a stricter rule could refuse input that is accepted today. The comment is what is wrong, so the correction belongs in the tests.

I also considered extending the table with a column per type, but most of its rows concern the form of the text rather than a range, and those columns would mostly repeat nullopt. Direct expectations in the range tests are easier to read and keep each limit next to its type. They need nothing beyond the fixed-width types and limit macros from <cstdint>, as well as the two readers under test. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the decimal readers and the parameter-line split. readInteger accepts one optional sign,
- * while readDigits accepts only ASCII digits. Both must consume the whole text, with no blanks,
- * exponents or trailing characters, and both return nullopt when the value does not fit the
- * requested type. splitParameterLine cuts a NAME=value line at its first '=', keeps blanks on both
- * sides, and returns nothing when there is no '='.
+ * Tests the decimal readers and the parameter-line split. readInteger accepts one optional sign
+ * ('+' for any type, '-' for signed types only), while readDigits accepts only ASCII digits.
+ * Both must consume the whole text, with no blanks, exponents or trailing characters, and both
+ * return nullopt when the value does not fit the requested type. splitParameterLine cuts a
+ * NAME=value line at its first '=', keeps blanks on both sides, and returns nothing when there
+ * is no '='.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     const char* why;
 };
 
-// Each row is read both ways; the INT64_MAX row and the row one past it check the overflow edge
-// for both readers.
+// Each row is read both ways. The INT64_MAX row and the row one past it check the overflow edge
+// for both readers; the signed rows after them check both edges for readInteger alone, since
+// readDigits refuses a sign whatever the value is.
 const IntegerRow kIntegerRows[] = {
     {"0", 0, 0, "a single digit"},
     {"2121", 2121, 2121, "a port"},
@@ -37,10 +39,17 @@
     {"3 ", std::nullopt, std::nullopt, "nor at the end"},
     {"", std::nullopt, std::nullopt, "empty"},
     {"-", std::nullopt, std::nullopt, "a sign alone"},
+    {"+", std::nullopt, std::nullopt, "a plus sign alone"},
+    {"-+1", std::nullopt, std::nullopt, "a minus sign before a plus sign"},
+    {"++1", std::nullopt, std::nullopt, "two plus signs"},
     {"+-1", std::nullopt, std::nullopt, "two signs"},
     {"--1", std::nullopt, std::nullopt, "two minus signs"},
     {"9223372036854775807", INT64_MAX, INT64_MAX, "the largest value"},
     {"9223372036854775808", std::nullopt, std::nullopt, "one beyond it"},
+    {"+9223372036854775807", INT64_MAX, std::nullopt, "the largest value with a plus sign"},
+    {"+9223372036854775808", std::nullopt, std::nullopt, "one beyond it with a plus sign"},
+    {"-9223372036854775808", INT64_MIN, std::nullopt, "the smallest value"},
+    {"-9223372036854775809", std::nullopt, std::nullopt, "one below it"},
     {"1e3", std::nullopt, std::nullopt, "no exponents"},
     {"\xD9\xA3", std::nullopt, std::nullopt, "non-ASCII digits are not digits"},
 };
@@ -57,10 +66,34 @@
     EXPECT_EQ(readInteger<std::uint8_t>("255"), std::uint8_t{255});
     EXPECT_EQ(readInteger<std::uint8_t>("256"), std::nullopt);
     // The unsigned type refuses "-1" instead of wrapping it to the largest value.
-    EXPECT_EQ(readInteger<unsigned>("-1"), std::nullopt);  // no sign for unsigned types
+    EXPECT_EQ(readInteger<unsigned>("-1"), std::nullopt);
+    // It is the '-' that is refused, not the value: zero would fit.
+    EXPECT_EQ(readInteger<unsigned>("-0"), std::nullopt);
+    // A '+' is taken for unsigned types as well, and the range still applies after it.
+    EXPECT_EQ(readInteger<unsigned>("+1"), 1u);
+    EXPECT_EQ(readInteger<std::uint8_t>("+255"), std::uint8_t{255});
+    EXPECT_EQ(readInteger<std::uint8_t>("+256"), std::nullopt);
     // The negative limit is reachable even though its magnitude is one more than INT32_MAX.
     EXPECT_EQ(readInteger<int>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(readInteger<int>("-2147483649"), std::nullopt);
+    EXPECT_EQ(readInteger<int>("2147483647"), INT32_MAX);
     EXPECT_EQ(readInteger<int>("2147483648"), std::nullopt);
+    // A narrow signed type has its own two edges.
+    EXPECT_EQ(readInteger<std::int8_t>("-128"), std::int8_t{-128});
+    EXPECT_EQ(readInteger<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(readInteger<std::int8_t>("127"), std::int8_t{127});
+    EXPECT_EQ(readInteger<std::int8_t>("128"), std::nullopt);
+}
+
+TEST(DecimalTextTest, DigitsFollowTheRangeOfTheType) {
+    EXPECT_EQ(readDigits<std::uint8_t>("255"), std::uint8_t{255});
+    EXPECT_EQ(readDigits<std::uint8_t>("256"), std::nullopt);
+    // readInteger takes this text for the same type; readDigits takes no sign at all.
+    EXPECT_EQ(readDigits<std::uint8_t>("+255"), std::nullopt);
+    EXPECT_EQ(readDigits<int>("2147483647"), INT32_MAX);
+    EXPECT_EQ(readDigits<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(readDigits<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(readDigits<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(ParameterLineTest, SplitsAtTheFirstEquals) {
